The settings tests say too little about the portfolio's two optional back ends. For the object store, they never check that the access keys, the public URL or the request timeout are read. They also don't say what an endpoint on its own gives. For the read standby, nothing shows that DB_READ_PORT is used, or what --scratch means for it. Please cover these settings: values taken, defaults, refused timeouts, and an empty endpoint or host meaning none. A mix-up here would otherwise show only once uploads or public reads run against the wrong place.

The test of good values gives S3_ENDPOINT, S3_REGION and S3_CONNECT_TIMEOUT_MS, and then checks the region, the connect timeout and the default request timeout. The declaration of ReadObjectStore names seven settings, and four of them have no value in that map: the two keys, the public URL and the request timeout. The endpoint is given but never compared; ASSERT_TRUE only shows that some store came back.

The gap matters because most of these fields are plain strings of the same type in s3::Config. If accessKeyId were filled from S3_SECRET_ACCESS_KEY and the other way round, everything would still compile and the present checks on the store would still pass. The program would start without complaint, and the mistake would probably surface only when the store refuses an upload.

For that reason I extend the existing map instead of writing a separate test for accepted store values. I give S3_ACCESS_KEY_ID the value "i" and S3_SECRET_ACCESS_KEY the value "s". The two differ on purpose, since equal values would hide a swap. With the settings crossed over, today's lines report nothing, while the new comparison finds "s" where it expects "i" and fails.

The request timeout can't join that map. The last store check there expects 60000ms precisely because the setting is absent, and its comment says so. Giving S3_REQUEST_TIMEOUT_MS a value would mean removing a check on the default, and I don't want to lose one check to gain another. An accepted request timeout therefore gets its place in a test of its own, next to the refused ones.

The table of faults has a single row for the store, S3_CONNECT_TIMEOUT_MS with "x", which must be called not a whole number. Reader::Millis is documented as accepting whole numbers from 1 up, so "0" has to be out of range for both timeouts. I add that row for each of them, and a row with "1m" for the request timeout, because writing a unit is an easy slip for someone thinking in minutes.

The loop under that table always supplies S3_ENDPOINT, and its comment explains this by one case about the store's connect timeout. With the new rows there are four such cases over two settings, so the comment would be wrong. I reword it to speak of several cases and both timeouts. The loop itself already does what the new rows need: it compares the complete list of faulty names and then looks for the expected text in the first fault.

That loop does not look at the store's own fields, though; the setting it checks afterwards is the port. A refused timeout could be reported correctly and still reach the store as zero. I want a test that pairs one good timeout with one bad one, in both directions. Connect "0" with request "9" must give 5000ms and 9ms, and connect "7" with request "1m" must give 7ms and 60000ms. Each pair must leave exactly one faulty name.

For the store tests I call ReadObjectStore directly instead of going through ReadPortfolioSettings. It is declared in the portfolio settings header, it takes only the reader, and its failures then concern the store alone. The signing key also becomes irrelevant, so the value maps stay short. It returns a std::optional<s3::Config>, and because I spell that type out in the tests, the file should include the optional header itself and not lean on what the settings headers bring in.

An endpoint with nothing else is a useful case too. It should give a store with region "us-east-1", an empty publicURL, a connect timeout of 5000ms and a request timeout of 60000ms, which are the defaults written in s3::Config. It should also leave no faults, because the keys are not required. I do not compare the unset keys with an empty string; the absence of a fault is the part an operator notices.

The opposite case is a store or a standby whose deciding setting is missing. The reader treats an unset variable and an empty one as the same, and a deployment template can easily leave an empty one behind. I build one map without DB_READ_HOST and S3_ENDPOINT, copy it and set both to empty text in the copy. Either map must give neither a standby nor a store, even though DB_READ_PORT, S3_REGION and S3_CONNECT_TIMEOUT_MS are set.

In that test I leave the fault list alone. The headers do not say whether a stray DB_READ_PORT without a host deserves a complaint, and a test should not settle a question that the interface leaves open. What is documented is that there is then no standby and every read goes to the primary, so that is all I pin down.

The standby needs a check of its port because the primary's port is the value most likely to be used by mistake. The new test gives POSTGRES_PORT as "6543" and DB_READ_PORT as "6544". It compares the whole connection strings, so the standby must show host 'standby' and port '6544' with the primary's user, password and database, while the primary keeps 'db' and '6543'. If the standby ignored its own setting, the port in its string would be another one and the comparison would fail.

The --scratch flag is the remaining combination. It fills unset POSTGRES_* settings, and the standby borrows the primary's user, password and database, so the filled values must reach the standby as well. A standby built from the raw settings would get an empty user instead. I expect "myuser" there and compare the password and the database name with the primary's, plus a check that the name is not empty. Without DB_READ_HOST, the flag must not create a standby.

All of these expectations rest on what the settings headers document, and no production code has to change. One assumption deserves a check when the tests first run: that the standby is put together after the scratch defaults are in place. The description of the standby as reached with the primary's credentials says so in effect, but the order of the reads is what makes it true.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,9 @@
                    {"PUBLIC_STATEMENT_TIMEOUT_MS", "300"},
                    {"S3_ENDPOINT", "http://127.0.0.1:4568"},
                    {"S3_REGION", "eu-west-2"},
+                   {"S3_ACCESS_KEY_ID", "i"},
+                   {"S3_SECRET_ACCESS_KEY", "s"},
+                   {"S3_PUBLIC_URL", "https://a.example"},
                    {"S3_CONNECT_TIMEOUT_MS", "7"},
                    {"UPLOAD_MAX_BYTES", "1024"},
                    {"IMAGE_MAX_PIXELS", "4000"},
@@ -169,7 +173,12 @@
   EXPECT_EQ(portfolio.publicShare.fraction, 0.25);
   EXPECT_EQ(portfolio.publicShare.statementTimeout, 300ms);
   ASSERT_TRUE(portfolio.objectStore);
+  EXPECT_EQ(portfolio.objectStore->endpoint, "http://127.0.0.1:4568");
   EXPECT_EQ(portfolio.objectStore->region, "eu-west-2");
+  // The two keys differ, so one taken for the other would show.
+  EXPECT_EQ(portfolio.objectStore->accessKeyId, "i");
+  EXPECT_EQ(portfolio.objectStore->secretAccessKey, "s");
+  EXPECT_EQ(portfolio.objectStore->publicURL, "https://a.example");
   EXPECT_EQ(portfolio.objectStore->connectTimeout, 7ms);
   // Not set above, so this is the default next to a connect timeout that was set.
   EXPECT_EQ(portfolio.objectStore->requestTimeout, 60000ms);
@@ -184,6 +193,81 @@
   EXPECT_EQ(rules.slots.interval, 30min);
   EXPECT_EQ(rules.slots.minNotice, 60min);
   EXPECT_TRUE(rules.slots.withinOpeningHours);
+}
+
+// The standby has a host and a port of its own and shares the rest with the primary.
+TEST(SettingsTest, TheStandbyTakesItsOwnPort) {
+  config::Reader reader(config::Values({{"JWT_SECRET", "k"},
+                                        {"POSTGRES_USER", "u"},
+                                        {"POSTGRES_PASSWORD", "p w"},
+                                        {"POSTGRES_HOST", "db"},
+                                        {"POSTGRES_PORT", "6543"},
+                                        {"POSTGRES_DB", "d"},
+                                        {"DB_READ_HOST", "standby"},
+                                        {"DB_READ_PORT", "6544"}}));
+  config::PortfolioSettings portfolio = config::ReadPortfolioSettings(reader, {});
+  ASSERT_EQ(reader.Faults(), std::vector<std::string>{});
+  ASSERT_TRUE(portfolio.readDatabase);
+  EXPECT_EQ(db::ConnectionString(*portfolio.readDatabase),
+            "user='u' password='p w' host='standby' port='6544' dbname='d'");
+  EXPECT_EQ(db::ConnectionString(portfolio.database.primary),
+            "user='u' password='p w' host='db' port='6543' dbname='d'");
+}
+
+// DB_READ_HOST and S3_ENDPOINT decide whether there is a standby and an object store. Their other
+// settings bring neither about, and an empty value is the same as none.
+TEST(SettingsTest, NoStandbyOrObjectStoreWithoutHostOrEndpoint) {
+  Values unset = {{"JWT_SECRET", "k"},
+                  {"DB_READ_PORT", "6544"},
+                  {"S3_REGION", "eu-west-2"},
+                  {"S3_CONNECT_TIMEOUT_MS", "7"}};
+  Values empty = unset;
+  empty["DB_READ_HOST"] = "";
+  empty["S3_ENDPOINT"] = "";
+  for (const Values& values : {unset, empty}) {
+    const char* given = values.count("S3_ENDPOINT") ? "empty" : "unset";
+    config::Reader reader(config::Values(values));
+    config::PortfolioSettings portfolio = config::ReadPortfolioSettings(reader, {});
+    EXPECT_FALSE(portfolio.readDatabase) << "DB_READ_HOST " << given;
+    EXPECT_FALSE(portfolio.objectStore) << "S3_ENDPOINT " << given;
+  }
+}
+
+TEST(SettingsTest, AnEndpointAloneGivesAnObjectStoreWithDefaults) {
+  config::Reader reader(config::Values({{"S3_ENDPOINT", "http://127.0.0.1:4568"}}));
+  std::optional<s3::Config> store = config::ReadObjectStore(reader);
+  EXPECT_EQ(reader.Faults(), std::vector<std::string>{}) << "the keys are not required";
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->endpoint, "http://127.0.0.1:4568");
+  EXPECT_EQ(store->region, "us-east-1");
+  EXPECT_EQ(store->publicURL, "") << "pictures are addressed through the endpoint";
+  EXPECT_EQ(store->connectTimeout, 5000ms);
+  EXPECT_EQ(store->requestTimeout, 60000ms);
+}
+
+// Each case has one good timeout and one bad: the good one is taken, the bad one is reported and
+// keeps its default, and the store is there all the same.
+TEST(SettingsTest, ARefusedTimeoutKeepsTheObjectStoresDefault) {
+  struct Case {
+    const char* connect;
+    const char* request;
+    const char* refused;  // the setting at fault
+    std::chrono::milliseconds connectTimeout;
+    std::chrono::milliseconds requestTimeout;
+  } cases[] = {
+      {"0", "9", "S3_CONNECT_TIMEOUT_MS", 5000ms, 9ms},
+      {"7", "1m", "S3_REQUEST_TIMEOUT_MS", 7ms, 60000ms},
+  };
+  for (const auto& c : cases) {
+    config::Reader reader(config::Values({{"S3_ENDPOINT", "http://127.0.0.1:4568"},
+                                          {"S3_CONNECT_TIMEOUT_MS", c.connect},
+                                          {"S3_REQUEST_TIMEOUT_MS", c.request}}));
+    std::optional<s3::Config> store = config::ReadObjectStore(reader);
+    EXPECT_EQ(faulty(reader), std::vector<std::string>{c.refused});
+    ASSERT_TRUE(store) << c.refused;
+    EXPECT_EQ(store->connectTimeout, c.connectTimeout) << c.refused;
+    EXPECT_EQ(store->requestTimeout, c.requestTimeout) << c.refused;
+  }
 }
 
 // Values that mean the same as unset or as the default, kept as they always were.
@@ -246,12 +330,15 @@
       {"PUBLIC_POOL_SHARE", "1.5", "not a decimal fraction above 0 and at most 1"},
       {"PUBLIC_STATEMENT_TIMEOUT_MS", "0", "out of range"},
       {"S3_CONNECT_TIMEOUT_MS", "x", "not a whole number"},
+      {"S3_CONNECT_TIMEOUT_MS", "0", "out of range"},
+      {"S3_REQUEST_TIMEOUT_MS", "0", "out of range"},
+      {"S3_REQUEST_TIMEOUT_MS", "1m", "not a whole number"},
       {"UPLOAD_MAX_BYTES", "64M", "not a whole number"},
       {"IMAGE_MAX_PIXELS", "0", "out of range"},
   };
   for (const auto& c : cases) {
-    // S3_ENDPOINT is given because there is no object store without it, and one case is about that
-    // store's connect timeout.
+    // S3_ENDPOINT is given because there is no object store without it, and several cases are about
+    // that store's two timeouts.
     config::Reader reader(config::Values(
         {{"JWT_SECRET", "k"}, {"S3_ENDPOINT", "http://127.0.0.1:1"}, {c.name, c.value}}));
     config::PortfolioSettings settings = config::ReadPortfolioSettings(reader, {});
@@ -338,4 +425,22 @@
       << "no scratch defaults without the flag";
 }
 
+// The standby is reached with the primary's user, password and database, so what --scratch fills
+// in for the primary holds for the standby too. The flag alone brings no standby about.
+TEST(SettingsTest, ScratchDefaultsReachTheStandby) {
+  config::CommandLine scratch;
+  scratch.scratch = true;
+  config::Reader reader(config::Values({{"JWT_SECRET", "k"}, {"DB_READ_HOST", "standby"}}));
+  config::PortfolioSettings portfolio = config::ReadPortfolioSettings(reader, scratch);
+  ASSERT_TRUE(portfolio.readDatabase);
+  EXPECT_EQ(portfolio.readDatabase->host, "standby");
+  EXPECT_EQ(portfolio.readDatabase->user, "myuser");
+  EXPECT_EQ(portfolio.readDatabase->password, portfolio.database.primary.password);
+  EXPECT_EQ(portfolio.readDatabase->name, portfolio.database.primary.name);
+  EXPECT_NE(portfolio.readDatabase->name, "");
+
+  config::Reader hostless(config::Values({{"JWT_SECRET", "k"}}));
+  EXPECT_FALSE(config::ReadPortfolioSettings(hostless, scratch).readDatabase);
+}
+
 }  // namespace
